The route-size checks can pass without testing what they claim. Once the first POI file is open, a second one that fails to open leaves the first document current. The remaining checks still hold, so the second format goes unchecked. The test should prove that each file it judges is the one that really opened, and that the program counts it as a POI list or a route accordingly. It should also pin down that a short route brings no warning, and that two long routes opened one after the other each bring exactly one.

The loop over the POI files opens each file and then asks two things before it judges the result: that `state.CurrentFormMaps` is set, and that its `ListView1` has at least 86 rows. Both questions concern whatever document is current. Neither asks whether that document came from the file that was just opened.

This matters from the second pass on. After `Waypoints.gpx`, a document with at least 86 rows is current. If `Cafes.gpi` failed to open and the current document stayed as it was, `ASSERT_TRUE` would find the old document and `ASSERT_GE` would count the old rows. The ticks would then run on the GPX waypoints again and show nothing, and the test would report success for a format it never looked at. The opening also runs under `answerAnyMessage`, so an error box shown at that moment would be answered and forgotten.

With values: suppose the first document keeps all 1000 points and the second opening does nothing. The present lines compare 1000 with 86 and go on. With an upper bound taken from what the file holds, 1000 is compared with the 86 points written to `Cafes.gpi`, and the test stops. If the first document had kept exactly 86 points, the row count could not tell the two apart, so I also need to look at the content.

The point names serve for that. The GPI points are already called "Cafe 1" and so on, but `GpxOf` names every point "P" plus a number, whether it writes waypoints or a route. I let its caller choose the word, so the waypoint file holds "Shop 1" to "Shop 1000" and the long route holds "Long 1" to "Long 199". In the failed opening above, no row would contain "Cafe", and 0 would differ from the row count whatever that count is.

To read the names I use `lists.CurrentPointLines()`, because the fixture already owns `lists` and it returns the current document's point lines with their names. Comparing `CurrentFormMaps` with its previous value is an alternative, but it would only show that some other document became current, not which one. Counting tabs has the same limit and also depends on how the opening reuses tabs, which would still have to be checked. Names answer the question directly, and they do not depend on the order of the rows.

I keep the lower bound of 86, because the comment in the loop says the document may keep fewer points than the file has. Demanding 1000 rows from the GPX file would claim more than the test knows. For the GPI file, the lower bound and the new upper bound meet at 86, so that count becomes exact without a special case.

The second premise is the kind of the document. The silence expected for POI lists should come from the program recognising them as such, and `IsFileOfPOI` is the question for that. For ".gpi" the extension alone decides, while for ".gpx" the answer depends on whether the current document holds waypoints. That makes the GPX case the interesting one: the waypoint file must give true, and a route with the same ending must give false. Asserting both ties the silence and the warning to the distinction this test is about.

The route side has a gap too. The 199-point route must bring one message, but nothing there shows that the message depends on the length of the route. A tick that warned about any route at all would satisfy the check. A route of 5 points, with `family->garmin` set to 1, gives the missing control: two ticks must show an empty list. I choose 5 to stay far from any plausible limit, because the test should not encode a number that belongs to the program.

The warning is meant to come once per document. One route cannot tell a mark kept on the document from a single mark kept for the whole run. Two routes of 199 points, opened one after the other, can: with a shared mark, the second would give 0 messages instead of 1. After each warning I run two further ticks and expect nothing, which shows that the document stays quiet later as well, and not just on the tick right after its message.

These cases belong in a test of their own. In the existing test they would run after the POI files, and an early fatal failure there would hide them. A fresh fixture also means that its first tick probably finishes the start-up, so the 5-point route gets its real check on the second tick. `TickTwice` already covers that, and the POI loop relies on the same arrangement for its first file.

Four routes now need the same opening and the same premises, so I put those into one fixture helper. It sets `family->garmin` to 0 before opening, which is the value the existing test has at that point when its loop ends. This way the opening cannot be mixed up with the limits that the ticks apply afterwards. The exact count of 199 for the long route moves into the helper and stays fatal. Because a fatal assertion only leaves the helper, each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the wrong document.

One detail is the choice of words. The name check looks for a piece of text in each point line, so no route's word may be contained in another's. "Short", "North" and "South" satisfy that, while a pair such as "Long" and "Longer" would not. The coordinates are numbers, so they cannot match a word by accident. Nothing outside the test has to change, and the existing expectations on messages and on `BestandsGrootteOK` remain.

@@ -29,18 +29,20 @@
     int CurrentGarminMode() override { return garmin; }
 };
 
-QByteArray GpxOf(const char *element, int count)
+// The points are called name and their number, so a test can tell whose they are.
+QByteArray GpxOf(const char *element, int count, const QString &name)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
     const bool route = qstrcmp(element, "rtept") == 0;
     if (route)
-        text += "<rte><name>Long</name>\n";
+        text += "<rte><name>" + name.toUtf8() + "</name>\n";
     for (int i = 0; i < count; ++i)
-        text += QStringLiteral("<%1 lat=\"%2\" lon=\"%3\"><name>P%4</name></%1>\n")
+        text += QStringLiteral("<%1 lat=\"%2\" lon=\"%3\"><name>%4 %5</name></%1>\n")
                     .arg(QLatin1String(element))
                     .arg(45 + i * 0.001, 0, 'f', 5)
                     .arg(7 + i * 0.001, 0, 'f', 5)
+                    .arg(name)
                     .arg(i + 1)
                     .toUtf8();
     if (route)
@@ -72,6 +74,23 @@
         RegisterWaypointListServices(nullptr);
         OpenInTab::TearDown();
     }
+    // How many points of the current document have the name in theirs.
+    int PointsNamed(const QString &name)
+    {
+        return int(lists.CurrentPointLines().filter(name).size());
+    }
+    // Opens a route file of count points, file and points called name, and
+    // makes sure that it is the current document and counts as a route. Call it
+    // within ASSERT_NO_FATAL_FAILURE. Leaves the family without limits.
+    void OpenRoute(const QString &name, int count)
+    {
+        family->garmin = 0;
+        files->BestandOpenenInTab(File(name + ".gpx", GpxOf("rtept", count, name)));
+        ASSERT_TRUE(state.CurrentFormMaps) << name.toStdString();
+        ASSERT_EQ(state.CurrentFormMaps->ListView1.Count(), count) << name.toStdString();
+        ASSERT_EQ(PointsNamed(name), count) << name.toStdString();
+        ASSERT_FALSE(IsFileOfPOI(".gpx")) << name.toStdString();
+    }
     // The messages two housekeeping ticks show for the current document.
     QStringList TickTwice()
     {
@@ -88,9 +107,16 @@
     QStringList points;
     for (int i = 0; i < 86; ++i)
         points << QStringLiteral("%1|%2|Cafe %3|0|").arg(450000 + i).arg(5210000 + i).arg(i + 1);
-    const QString poiFiles[] = {File("Waypoints.gpx", GpxOf("wpt", 1000)),
-                                File("Cafes.gpi", SaveGPI_("Cafes", points, Icon(), GpiSound{}))};
-    for (const QString &file : poiFiles) {
+    struct PoiFile
+    {
+        QString path;
+        QString pointName;
+        int written; // the points in the file
+    };
+    const PoiFile poiFiles[] = {
+        {File("Waypoints.gpx", GpxOf("wpt", 1000, "Shop")), "Shop", 1000},
+        {File("Cafes.gpi", SaveGPI_("Cafes", points, Icon(), GpiSound{})), "Cafe", 86}};
+    for (const auto &[file, pointName, written] : poiFiles) {
         {
             // Opening may tell how many of the file's points the document keeps.
             ScriptedDialogs opening;
@@ -98,7 +124,12 @@
             files->BestandOpenenInTab(file);
         }
         ASSERT_TRUE(state.CurrentFormMaps) << file.toStdString();
-        ASSERT_GE(state.CurrentFormMaps->ListView1.Count(), 86);
+        const int count = state.CurrentFormMaps->ListView1.Count();
+        ASSERT_GE(count, 86) << file.toStdString();
+        // The document is this file's, not the one opened before it.
+        ASSERT_LE(count, written) << file.toStdString();
+        ASSERT_EQ(PointsNamed(pointName), count) << file.toStdString();
+        ASSERT_TRUE(IsFileOfPOI(file.right(4))) << file.toStdString();
         for (const int garmin : {1, 0}) {
             family->garmin = garmin;
             EXPECT_EQ(TickTwice(), QStringList()) << file.toStdString() << " Garmin " << garmin;
@@ -106,8 +137,7 @@
         }
     }
 
-    files->BestandOpenenInTab(File("Long.gpx", GpxOf("rtept", 199)));
-    ASSERT_EQ(state.CurrentFormMaps->ListView1.Count(), 199);
+    ASSERT_NO_FATAL_FAILURE(OpenRoute("Long", 199));
     family->garmin = 0;
     EXPECT_EQ(TickTwice(), QStringList()) << "the TomTom family has no Garmin limits";
     family->garmin = 1;
@@ -116,4 +146,20 @@
     EXPECT_TRUE(shown[0].contains("Garmin")) << shown[0].toStdString();
 }
 
+TEST_F(RouteSizeChecks, EachLongRouteWarnsOnceAndAShortOneNever)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoute("Short", 5));
+    family->garmin = 1;
+    EXPECT_EQ(TickTwice(), QStringList()) << "five points are within the limits";
+
+    // The warning is remembered for its document, not for the whole run.
+    for (const char *name : {"North", "South"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenRoute(name, 199));
+        family->garmin = 1;
+        const QStringList shown = TickTwice();
+        EXPECT_EQ(shown.size(), 1) << name << ": " << shown.join(" | ").toStdString();
+        EXPECT_EQ(TickTwice(), QStringList()) << name << " was warned about already";
+    }
+}
+
 } // namespace
